When two routes in the hierarchy take exactly the same time, `shortest` and `table` keep whichever they come across first. The distance, and for `shortest` the node list, then depends on the order in which nodes are settled. The two queries can even report different distances for the same pair of nodes. Among equally fast routes in the hierarchy, both should report the one with the smallest distance, measured from seed to seed. Travel times must stay as they are, and a longer but faster route must still win. Callers will notice different distances and nodes only where times tie.

Both queries rank paths by time alone. In `relax`, a node gets a new label only if `t < side.time[a.node]`. In `step`, a meeting point is replaced only if `total < best`. In `table`, a cell is replaced only if the new time is below `time_ms`, and its comment says outright that equal times keep the first one found. Distance is carried along in each of these places but never takes part in a decision.

That makes the reported distance a by-product of settling order. `shortest` alternates two searches by heap head, while `table` runs one full upward search per target and one per source, so the two meet candidates in different orders. The program's own contraction test expects a cell's distance to be within 0.5 of the distance `shortest` gives for the same pair, and a tie in time can break that expectation.

A small case shows it. Take nodes s, t and b, ranked in that order from low to high. The edge s to t takes 2000 ms over 40 m. The edges s to b and b to t take 1000 ms and 10 m each, so both routes take 2000 ms, but one is 40 m long and the other 20 m.

Under the present lines, `shortest` settles s first, which labels t with 2000 ms and b with 1000 ms. The backward side then settles t at time 0, sees the forward label 2000, and records t as the meeting with 40 m. When b is settled later, its total is also 2000, `total < best` is false, and the answer stays 40 m. In `table`, the source search settles b at 1000 before t at 2000, so the cell gets 20 m and t does not replace it. The same pair therefore has two distances.

I want one ordering for all three decisions: time first, then distance. A small function, `improves`, holds that rule, so the label, the meeting and the cell cannot drift apart. In the example, b then has the same total as t but 20 m against 40 m, so it becomes the meeting, and `table` keeps its 20 m.

The stop rule has to move too. Today a side closes when `t >= bound`, which is right when only a strictly smaller time matters. Suppose the backward side has settled t at 0 before the forward side reaches it, and a 2000 ms meeting of 40 m is found elsewhere. If the forward side then reaches t at 2000 ms over 20 m, that entry is thrown away because 2000 is not below 2000. With `t > bound` the entry is settled and its 20 m wins. The extra work is limited to entries whose time equals the best total exactly.

Unreachable values need care. `saturating_add` caps at `kUnreachable`, so a capped sum can equal the time of a node that has never been reached. Its `distance` may be left over from an earlier search, because `reset` does not clear it. `improves` therefore refuses any tie at `kUnreachable`, which keeps such nodes unreached and makes the stale distance irrelevant. The comment on `reset` has to say this, since `relax` now passes that value along.

In `step` the same concern appears as an index problem. Before the first meeting, `meet` is `kNoNode`, and the distance arrays must not be read there. I compute the distance of the current meeting only when one exists. A capped total then ties with the initial `best` and is refused, so `meet` stays `kNoNode` in that case, as it does today.

I read the current meeting's distance from the labels each time instead of storing it beside `best`. A label at the meeting node can still get shorter after the meeting is recorded, and a stored number would go stale. `shortest` also sums the two labels at `meet` at the end, so the comparison and the reported figure use the same source. It also leaves the signature of `step` alone, which matters because the header declares it.

A tie in `relax` does not always need a new heap entry. If the arc takes time, the neighbour's time is later than that of `u`. Entries come off the heap in order of time, so the neighbour is still queued, and updating its distance and parent is enough. Pushing again would settle it twice at the same time. A zero-time arc is different, because the neighbour may already have been settled, and it must be queued again so that its shorter distance reaches the nodes above it. It may then be settled twice, which repeats work but changes no result, because the labels only improve.

I leave the stall test strict. It is tempting to stall a node that a higher neighbour reaches at the same time over a shorter distance. That path goes up and then down before climbing again, and the hierarchy is probably built to preserve times only, so its up-then-down replacement may be longer. Stalling on such a tie could discard the shortest candidate the searches can actually find. A strictly smaller time remains safe, because a node with a later time cannot lie on a fastest path.

There is a limit to what this promises. The header of the hierarchy describes it as one over travel times, so contraction may already have dropped one of two equally fast alternatives without looking at distance. The queries can choose only among paths that remain, and the comments should say so instead of claiming the shortest fastest path of the road graph. Seed distances start at 0, so whatever a seed's `time_ms` covers is not part of the comparison either.

Sorting out ties by giving the heap entries a distance would be an alternative, but the heap's element type is fixed in the header, and the order of pops within one time is not what goes wrong. Comparing labels is sufficient. Distances are sums of doubles, so two ways of adding the same lengths may differ in the last bits. At worst that picks between candidates that are practically equal in length, so I add no tolerance.

A test should pin down the three-node case with both queries, expecting 2000 ms and 20 m from each and b in the node list. A second should cover the tie that appears only when a side's head equals the best time. A third should use a zero-time arc into a node that is already settled. It is also worth checking that a 1999 ms route of 40 m still beats a 2000 ms route of 20 m, and that an unreachable pair still yields no path after a search that has left old distances behind.

@@ -1,11 +1,13 @@
 /*
  * Answers fastest-path and many-to-many queries on a contraction hierarchy. shortest runs two
  * upward Dijkstra searches, forward over up arcs from the sources and backward over down arcs from
- * the targets. It alternates them by heap head and stops each side once its head cannot beat the
+ * the targets. It alternates them by heap head and stops each side once its head is later than the
  * best meeting time, then unpacks the parent links through shortcut middles into graph nodes.
  * table runs one full upward search per target, leaves bucket entries at the nodes it settles, and
- * matches them against one full search per source. Both Side objects are reused across calls and
- * reset only at the nodes they touched.
+ * matches them against one full search per source. Both queries rank paths by time and then by
+ * distance, so among the equally fast paths the hierarchy holds they report the shortest one,
+ * whatever order the nodes are settled in. Both Side objects are reused across calls and reset only
+ * at the nodes they touched.
  */
 #include "routing/region/ch_query.h"
 
@@ -18,6 +20,15 @@
 
 // Caps at kUnreachable instead of wrapping, so an unreachable time plus any arc stays unreachable.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > kUnreachable - a ? kUnreachable : a + b; }
+
+// The one order used for labels, meetings and table cells: the smaller time wins, and distance only
+// decides between equal times. A full tie keeps what is already there.
+bool improves(uint64_t t, double d, uint64_t current_t, double current_d) {
+  if (t != current_t) return t < current_t;
+  // Two unreachable times are no tie: there is no path to prefer, and current_d may be left over
+  // from an earlier search.
+  return t != kUnreachable && d < current_d;
+}
 
 using HeapEntry = std::pair<uint64_t, NodeIndex>;
 // std::greater turns the std heap functions into a min-heap, so heap.front() holds the smallest
@@ -26,7 +37,8 @@
 
 }  // namespace
 
-// distance is left alone because it is only read for nodes whose time was set in the same search.
+// distance is left alone because it only counts for nodes whose time was set in the same search;
+// improves ignores it while the time is still kUnreachable.
 void ChQuery::Side::reset() {
   for (NodeIndex v : touched) {
     time[v] = kUnreachable;
@@ -36,8 +48,10 @@
   heap.clear();
 }
 
-// An improved node gets a new heap entry while the old one stays; step skips the old entry when
-// popped because its time no longer matches.
+// A node reached at a better time gets a new heap entry while the old one stays; the old entry is
+// skipped when popped because its time no longer matches. A node queued again at the same time, for
+// a shorter distance over a zero-time arc, may be settled twice; that repeats work but changes no
+// result.
 void ChQuery::Side::reach(NodeIndex v, uint64_t t, double d, NodeIndex from, NodeIndex middle) {
   if (time[v] == kUnreachable) touched.push_back(v);
   time[v] = t;
@@ -65,6 +79,8 @@
   const uint64_t tu = side.time[u];
   for (uint32_t i = first[u]; i < first[u + 1]; ++i) {
     const uint64_t tx = side.time[arcs[i].node];
+    // Only a strictly smaller time stalls. On equal times u may still lie on the shortest of the
+    // fastest up-then-down paths, even if the way through x is shorter up to u.
     if (tx != kUnreachable && saturating_add(tx, arcs[i].time_ms) < tu) return true;
   }
   return false;
@@ -81,7 +97,18 @@
   for (uint32_t i = first[u]; i < first[u + 1]; ++i) {
     const ChArc& a = arcs[i];
     const uint64_t t = saturating_add(tu, a.time_ms);
-    if (t < side.time[a.node]) side.reach(a.node, t, du + a.distance_m, u, a.middle);
+    const double d = du + a.distance_m;
+    if (!improves(t, d, side.time[a.node], side.distance[a.node])) continue;
+    if (t == side.time[a.node] && t > tu) {
+      // The same time over a shorter distance. The node is later than u, so its entry is still in
+      // the heap and only the label has to change.
+      side.distance[a.node] = d;
+      side.parent[a.node] = {u, a.middle};
+    } else {
+      // Either a better time, or a tie over a zero-time arc. In the second case the node may have
+      // been settled already, so it is queued again to pass the shorter distance on.
+      side.reach(a.node, t, d, u, a.middle);
+    }
   }
 }
 
@@ -92,9 +119,10 @@
     const auto [t, u] = side.heap.back();
     side.heap.pop_back();
     if (t != side.time[u]) continue;  // an older entry of a node reached again more cheaply
-    // bound is copied from best at the call, so a side stops once its smallest remaining time
-    // cannot beat the current meeting; clearing the heap keeps that side closed.
-    if (t >= bound) {
+    // bound is copied from best at the call, so a side stops once its smallest remaining time is
+    // later than the current meeting. A head equal to bound goes on, because it can still lead to a
+    // meeting of the same time and a shorter distance. Clearing the heap keeps that side closed.
+    if (t > bound) {
       side.heap.clear();
       return false;
     }
@@ -102,7 +130,11 @@
     // point.
     if (other.time[u] != kUnreachable) {
       const uint64_t total = saturating_add(t, other.time[u]);
-      if (total < best) {
+      const double total_distance = side.distance[u] + other.distance[u];
+      // Read from the labels each time, since they can get shorter after the meeting was recorded.
+      // Without a meeting best is kUnreachable, and the 0 is never compared.
+      const double best_distance = meet == kNoNode ? 0 : side.distance[meet] + other.distance[meet];
+      if (improves(total, total_distance, best, best_distance)) {
         best = total;
         meet = u;
       }
@@ -143,7 +175,9 @@
 
   ChPath path;
   path.time_ms = best;
-  // These distances follow the arcs chosen for time; they are not a separately minimised distance.
+  // These distances follow the arcs chosen for time, and distance only decided between equal times,
+  // so a slower path may still be shorter. They start at 0 at the seeds: whatever way a seed's
+  // time_ms stands for is not included.
   path.distance_m = forward_.distance[meet] + backward_.distance[meet];
   std::vector<std::pair<NodeIndex, NodeIndex>> up_chain;  // (node, middle of the arc into it)
   NodeIndex v = meet;
@@ -218,9 +252,11 @@
                                  [](const Bucket& b, NodeIndex node) { return b.node < node; });
       for (; it != buckets.end() && it->node == v; ++it) {
         const uint64_t t = saturating_add(forward_.time[v], it->time);
-        // Keeps the smallest time per cell together with the distance of that combination; equal
-        // times keep the first one found.
-        if (t < row[it->target].time_ms) row[it->target] = {t, forward_.distance[v] + it->distance};
+        const double d = forward_.distance[v] + it->distance;
+        TableCell& cell = row[it->target];
+        // Keeps the smallest time per cell together with the distance of that combination; among
+        // equal times the smallest distance stays, which is the choice shortest makes as well.
+        if (improves(t, d, cell.time_ms, cell.distance_m)) cell = {t, d};
       }
     }
   }
